The folder test for a malformed data file only checks that the read returns -1 and that the medals still load. It should also confirm that the cut job file loads as far as it goes, with missing values zero and the missing name empty, because the loader promises this.

AMalformedFileStillLoadsTheOthers writes all seven samples, replaces the job file with its first 100 bytes, and then checks the -1 result and the name of medal 99. It never looks at the job table. The header of the loader says that a short file is still loaded as far as it goes, with missing values zero. If read_data_files skipped a malformed file altogether, this test would probably still pass.

Checks on the job table alone would prove little, because the job sample sets only the name of job 49 and leaves its byte columns at zero. A value that was read and a value that was missing would then look the same. I therefore give job 49 a distinct nonzero value in each of its 14 columns, so that column c holds 1 + c. Doing this in samples() keeps the full file well formed, and it also gives the other tests that use this sample real column values to compare. A separate job file inside the folder test would duplicate that setup.

The 100-byte cut falls in a useful place. The columns are stored one after another for 50 jobs, so those bytes hold exactly columns 0 and 1, and the byte at offset 99 is column 1 of job 49. With the present sample, job 49 has spare 0 whether or not the file is parsed. With the new values, weapon_category must be 1 and spare must be 2, while class_change_level, which is 3 in the full sample, must be 0 because its byte lies at offset 149.

Fresh tables already hold zeros and empty names, so a zero by itself does not show that the parser wrote anything. I put 99 into class_change_level and agility_growth and "old" into the name before the read, and then expect 0, 0 and an empty text. I also expect sprite to be 0, since it starts out as a copy of a column that the cut removes. The -1 result and the medal check stay as they are.

@@ -430,6 +430,9 @@
 
 std::vector<Sample> samples() {
     ColumnFile jobs(kJobCount, 14, 1), staff(kStaffCount, 15, 1), enemies(kEnemyCount, 7, 1);
+    // Job 49, the last one, gets every column set, so a value that was read differs from a missing
+    // one.
+    for (int c = 0; c < 14; ++c) jobs.values[49][c] = 1 + c;
     jobs.strings[49][0] = kSjisKen + "abc";
     staff.strings[499][0] = kSjisKen + kSjisShi;
     enemies.strings[49][0] = "Boss";
@@ -630,7 +633,20 @@
     std::vector<std::uint8_t> short_jobs(s[1].bytes.begin(), s[1].bytes.begin() + 100);
     write(kDataFiles[1], short_jobs);
     auto t = fresh();
+    // Values already in the table must not survive where the file has run out.
+    t->jobs[49].class_change_level = 99;
+    t->jobs[49].agility_growth = 99;
+    t->jobs[49].name = "old";
     EXPECT_EQ(read_data_files(*t), -1);
+    // The hundred bytes hold the first two columns of all 50 jobs, so job 49 has those two and
+    // reads the rest as zero or empty.
+    const JobDef& j = t->jobs[49];
+    EXPECT_EQ(j.weapon_category, 1);
+    EXPECT_EQ(j.spare, 2);
+    EXPECT_EQ(j.class_change_level, 0);
+    EXPECT_EQ(j.sprite, 0);
+    EXPECT_EQ(j.agility_growth, 0);
+    EXPECT_EQ(j.name, "");
     // The medal file comes after the bad one and still loads.
     EXPECT_EQ(t->medals[99].name, "last");
 }
